When a path option or --set in the render command is followed directly by another option, that option is not recognised as a sign that the value was forgotten. For example, --out --bypass names a file "--bypass". The info and programs commands do the same after --bundle, and they call a final --bundle unknown. These command lines should be refused with a message naming the option that lacks its value.

In parseRenderOptions, the --in and --out branches pass whatever next() returns straight to fileArgument, and any text makes a valid juce::File. A token that is plainly the next option is therefore accepted as a path. bundleOption has the same weakness: it only checks that some token follows --bundle. When none follows, it falls into the else branch and reports --bundle itself as an unknown argument, although it is the one argument the function accepts.

Take --in a.wav --out --bypass. Today options.output becomes a file called "--bypass" in the working directory, and the bypass switch is consumed as a path, so it is never turned on. The render then probably runs and writes its result under that odd name without any complaint. With the new check, parsing stops with "Missing value after --out, found --bypass". For info with the single argument --bundle, the message today starts with "Unknown info argument --bundle". It will start with "Missing value after --bundle" instead, and the usage text still follows.

I apply the render check only to the options whose value is free text: the path options and --set. The numeric options should already refuse such a token, because it does not parse as a number, and their own messages say which values are allowed, which helps the user more. Making the test general, for whatever token stands before an option, would be shorter, but a misspelt option followed by a real one would then be told that its value is missing. The short list of names avoids that. --set belongs in the list because it probably collects settings only up to the next option, so with none given it would silently do nothing.

The price is that a path starting with two dashes is no longer accepted as it stands. Such a file can still be named with "./" in front or by its absolute path, and I say so in the comment. A single leading dash is not affected, since only "--" counts as the start of an option. In bundleOption I test for an unknown argument first, so its message keeps its wording, and the missing value becomes a case of its own. The message adds the token that was found only when there is one. The comment there that describes the old shared error has to change as well.

Tests should pin down that runRender with --out followed by --bypass returns exit code 2 and names --out in its error, and that --set followed directly by another option is refused too. For runInfo and runPrograms, they should cover --bundle as the last argument and --bundle followed by another option, both with exit code 2 and the missing-value message. An argument other than --bundle should still give the unknown-argument message. A path such as "./--odd.wav" after --in is worth one case, to show that the parser still lets it through.

@@ -146,6 +146,17 @@
                 if (! hasValue)
                 {
                     error = argument.startsWith ("--") ? "Missing value after " + argument : "Unexpected argument " + argument;
+                    return std::nullopt;
+                }
+
+                // A path or a setting can be any text, so an option in its place has to be caught
+                // here: "--out --bypass" would name a file "--bypass", and --set would collect
+                // nothing. The number options refuse such a token themselves, with their range. A
+                // file whose name does start with two dashes can be given as "./--name".
+                const juce::StringArray textOptions { "--in", "--out", "--bundle", "--load-state", "--save-state", "--set" };
+                if (textOptions.contains (argument) && arguments[i + 1].startsWith ("--"))
+                {
+                    error = "Missing value after " + argument + ", found " + arguments[i + 1];
                     return std::nullopt;
                 }
 
@@ -295,17 +306,24 @@
         std::optional<juce::File> bundleOption (const juce::String& command, const juce::StringArray& arguments, juce::String& error)
         {
             // Falls back to the built bundle when there are no arguments. A --bundle without a
-            // path after it ends in the same error as an unknown argument.
+            // path after it, at the end or before another option, is reported as missing its value.
             auto bundle = builtBundle();
             for (int i = 0; i < arguments.size(); ++i)
             {
-                if (arguments[i] == "--bundle" && i + 1 < arguments.size())
-                    bundle = fileArgument (arguments[++i]);
-                else
+                if (arguments[i] != "--bundle")
                 {
                     error = "Unknown " + command + " argument " + arguments[i] + "\n" + usageText();
                     return std::nullopt;
                 }
+
+                const auto atEnd = i + 1 == arguments.size();
+                if (atEnd || arguments[i + 1].startsWith ("--"))
+                {
+                    error = "Missing value after --bundle" + (atEnd ? juce::String() : ", found " + arguments[i + 1])
+                            + "\n" + usageText();
+                    return std::nullopt;
+                }
+                bundle = fileArgument (arguments[++i]);
             }
             return bundle;
         }
